When a message has neither an INTL kludge nor plausible zone words, and the service has addresses in several zones with the same net, node and point, the request always goes to the first configured address. Both the reply's origin and the sender's zone are then wrong for a sender in another zone, so the reply can go astray. Where the MSGID carries the sender's own address, its zone should decide among those addresses. Otherwise the first one should still be used. Identities of stored messages must stay as they are, so that pending requests are still found.

The weakness is in our_address. When zone_known is false, zone_matches is true for every configured address, so the loop returns the first one whose net, node and point equal the destination's. With a single address, or with addresses that differ in net or node, that is harmless. With 1:100/5 and 2:100/5 both configured, the outcome depends only on their order in service.addresses.

The mistake then spreads through fill_request. The matched address becomes request.recipient, and its zone is passed to sender_of as the fallback zone. According to the declaration of netmail_request, recipient is the reply's origin and sender is where the reply goes. One wrong guess therefore damages both ends of the reply.

Take a service with 1:100/5 first and 2:100/5 second, and a message from 250/3 to 100/5 with no INTL, FMPT or TOPT. Its destination zone word is 10000, its origin zone word is 0, and its MSGID is "2:250/3 1234abcd". Today the recipient is 1:100/5 and the sender is 1:250/3. The message itself says that its author is 2:250/3, but nothing uses that when the zone is chosen.

The MSGID is good evidence here. Its value normally begins with the address of the system that wrote the message, followed by a space and a serial. Netmail that crosses zones needs INTL, so a message without it is most likely meant to stay inside the sender's zone. The sender's zone is therefore the best available guess for the destination's zone as well.

An MSGID should not be believed blindly, though. It can hold something that is not an FTN address, or the address of a system other than the one in the header. I parse the part before the first space with parse_address and accept its zone only if net and node equal header.orig_net and header.orig_node. I do not compare the point, because without plausible zone words the header's point is not reliable either, and a point lies in the same zone as its node.

Via lines are the other evidence in message_kludges, and I decide against them. They describe the route, not the author, so a relay's zone could win over the sender's. They also stand at the end of the text, and a read with kludge_scope::leading stops before it gets there. The choice would then depend on how much of the text was read, whereas that scope is documented as enough for the MSGID.

I also considered making sender_of take the zone from the MSGID directly. That would give this sender the right zone but leave the recipient in zone 1, so the reply would have an origin in one zone and a target in another. It would also break the declared rule that a sender without INTL and without a plausible zone gets the destination's zone. If the address is chosen correctly, sender_of can keep its code and its contract.

The identity needs separate care. request_identity includes the formatted sender, and identities are kept with pending requests so that a message is found again after renumbering. If the identity followed the corrected sender, the example message would change from the field "7:1:250/3" to "7:2:250/3", and a request saved before the upgrade would no longer match its own message.

For that reason our_address returns two addresses in a small address_match: first, the first configured address that fits, and recipient, the one the request is answered for. fill_request calls sender_of once with recipient.zone for request.sender and once with first.zone for the identity. The identity of an ambiguous message thus keeps the sender zone it has today, although the reply goes elsewhere. This is slightly unusual, so the comments at sender_of and request_identity have to say it. Two different messages do not become confusable through it, because the MSGID is a field of the identity in its own right.

When the zone is known, the new loop still demands that it equals the configured one, and it returns that address in both members. The hint plays no part there, so INTL or plausible zone words outrank the MSGID. A known zone that none of the fitting addresses has still gives no match, and the message is refused as before.

When the zone is unknown, the loop records the first fitting address in both members and replaces only recipient if it reaches an address in the hinted zone. If there is no MSGID, if it does not parse, if it names another node, or if its zone belongs to none of the fitting addresses, recipient stays equal to first. The MSGID can only choose among addresses that fit already, so it can never make the service accept a message that it refuses now. An odd zone number in it needs no check of its own for the same reason.

With the new lines, the example gives recipient 2:100/5 and sender 2:250/3, while the identity is still built with 1:250/3. If the MSGID is "2:999/9 1234abcd" instead, its net and node do not agree with 250/3, so there is no hint and the result is 1:100/5 and 1:250/3 as today. With "2:250/3.4@fidonet 1234abcd" the hint is zone 2 again, since neither the point nor the domain matters to it.

Both message_identity and take_request go through fill_request, so they keep agreeing on a message's identity. The gateway pass calls both of them, and neither signature changes. The new helpers stay in the anonymous namespace, and the header needs no new declaration.

Tests should pin the two-zone service in both configuration orders, with the MSGID naming each zone in turn. They should also cover the fallbacks: no MSGID, an unparsable one, one from another node, and one whose zone the service does not have. One case should give INTL a zone that contradicts the MSGID and expect INTL to win. The last should check that the identity of the example message equals request_identity called with 1:250/3, because that is what protects requests already saved.

@@ -1,5 +1,6 @@
 // The request rules: addresses from the kludges first, the header only where its words
-// are plausible, and every sign that the service itself wrote the message.
+// are plausible, the MSGID's zone where several of the service's addresses fit, and every
+// sign that the service itself wrote the message.
 #include "netmail/netmail_request.h"
 
 #include <algorithm>
@@ -11,14 +12,35 @@
 // Decides whether a stored message is a request to the service and works out who sent it and where
 // it went. take_request runs the cheap refusals first and then fill_request, which settles the
 // destination, matches it to one of the service's addresses, and only then derives the sender,
-// whose zone may have to come from that match. message_identity goes through the same fill_request
-// but skips the refusals, so a message gives the same identity before and after it is marked
+// whose zone may have to come from that match. A message that tells no zone can fit several of the
+// addresses; the sender's address in its MSGID then picks the one it is answered for, while the
+// identity keeps to the first that fits. message_identity goes through the same fill_request but
+// skips the refusals, so a message gives the same identity before and after it is marked
 // Received.
 constexpr uint16_t most_plausible_zone = 4095;
 
 bool is_ours(const ftn_address& address, const service_identity& service) {
   return std::find(service.addresses.begin(), service.addresses.end(), address) !=
          service.addresses.end();
+}
+
+// Whether two addresses are equal but for the zone.
+bool same_within_zone(const ftn_address& a, const ftn_address& b) {
+  return a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// The zone of the sender's own address in the MSGID; none when there is no MSGID, when it
+// does not begin with an address, or when that address is another system's.
+std::optional<uint16_t> msgid_zone(const message_header& header, const message_kludges& kludges) {
+  if (!kludges.msgid) return std::nullopt;
+  // The origin ends at the first space and the serial follows it.
+  const std::string_view value = *kludges.msgid;
+  const std::optional<ftn_address> origin = parse_address(value.substr(0, value.find(' ')));
+  if (!origin) return std::nullopt;
+  // The net and node of the header vouch for the origin. The point is not compared: the header's
+  // is not reliable without plausible zones, and a point shares the zone of its node.
+  if (origin->net != header.orig_net || origin->node != header.orig_node) return std::nullopt;
+  return origin->zone;
 }
 
 // A Via line of ours with another system's after it: the message left through us and
@@ -37,19 +59,35 @@
   return false;
 }
 
-// The service's address a message was sent to; none when it is not one of them.
-std::optional<ftn_address> our_address(const ftn_address& destination, bool zone_known,
-                                       const service_identity& service) {
+// The service's addresses that a destination fits. They differ only when the message tells
+// no zone and its MSGID points to a later address than the first.
+struct address_match {
+  ftn_address first;      // the first that fits: its zone goes into the identity
+  ftn_address recipient;  // the one the request is answered for
+};
+
+// The service's address a message was sent to; none when it is not one of them. The
+// `hinted_zone` only chooses among addresses that fit, and only without a known zone.
+std::optional<address_match> our_address(const ftn_address& destination, bool zone_known,
+                                         std::optional<uint16_t> hinted_zone,
+                                         const service_identity& service) {
+  std::optional<address_match> match;
   for (const ftn_address& address : service.addresses) {
-    // Without a known zone the first address with the same net, node and point wins. The
-    // configured address is returned, not the message's, so 100/5 with no zone becomes 2:100/5
-    // when the service has that address.
-    bool zone_matches = !zone_known || address.zone == destination.zone;
-    if (zone_matches && address.net == destination.net && address.node == destination.node &&
-        address.point == destination.point)
-      return address;
-  }
-  return std::nullopt;
+    if (!same_within_zone(address, destination)) continue;
+    if (zone_known) {
+      if (address.zone == destination.zone) return address_match{address, address};
+      continue;
+    }
+    // Without a known zone the first address with the same net, node and point stands until one
+    // in the hinted zone is found. The configured address is returned, not the message's, so
+    // 100/5 with no zone becomes 2:100/5 when the service has that address.
+    if (!match) match = address_match{address, address};
+    if (hinted_zone && address.zone == *hinted_zone) {
+      match->recipient = address;
+      break;
+    }
+  }
+  return match;
 }
 
 // The length in front keeps field borders unambiguous: "ab","c" becomes "2:ab1:c" while "a","bc"
@@ -97,8 +135,9 @@
   if (kludges.intl_orig) {
     address = *kludges.intl_orig;
   } else {
-    // The fallback is the zone of the service address that was matched, so a sender with no usable
-    // zone is answered within that zone.
+    // The fallback is the zone of a service address that was matched: the recipient's for the
+    // reply, so a sender with no usable zone is answered within that zone, and the first fitting
+    // address's for the identity.
     address.zone = plausible ? header.orig_zone : destination_zone;
     address.net = header.orig_net;
     address.node = header.orig_node;
@@ -109,7 +148,8 @@
 
 // The attribute word and the entry's name are left out, because marking and renumbering change
 // them while the message stays the same. Changing the fields or their order here would stop
-// identities saved earlier from matching.
+// identities saved earlier from matching. For the same reason fill_request passes a `sender`
+// whose fallback zone is that of the first service address that fits, whatever the MSGID says.
 std::string request_identity(const message_header& header, const ftn_address& sender,
                              const std::optional<std::string>& msgid) {
   std::string identity;
@@ -135,17 +175,20 @@
   // request.
   const uint16_t default_zone = service.addresses.empty() ? 1 : service.addresses[0].zone;
   const ftn_address destination = destination_of(header, kludges, default_zone, zone_known);
-  std::optional<ftn_address> recipient = our_address(destination, zone_known, service);
+  const std::optional<address_match> match =
+      our_address(destination, zone_known, msgid_zone(header, kludges), service);
   // Nothing has been written to the request yet, so it is unchanged when the message is refused.
   // On success `file` and `serial` are still left for the caller to set.
-  if (!recipient) return false;
-  request.recipient = *recipient;
-  request.sender = sender_of(header, kludges, recipient->zone);
+  if (!match) return false;
+  request.recipient = match->recipient;
+  request.sender = sender_of(header, kludges, match->recipient.zone);
   request.sender_name = header.from;
   request.subject = header.subject;
   request.msgid = kludges.msgid;
   request.chrs = kludges.chrs;
-  request.identity = request_identity(header, request.sender, kludges.msgid);
+  // Not request.sender: its zone may follow the MSGID, and saved identities do not.
+  const ftn_address identity_sender = sender_of(header, kludges, match->first.zone);
+  request.identity = request_identity(header, identity_sender, kludges.msgid);
   return true;
 }
 
